Rebuilding the run table of a 32-bit image without alpha sorts its pixels wrongly when the unused top byte varies. These pixels are X8R8G8B8, yet a pixel that has the transparent colour in red, green and blue is recorded as opaque if its top byte differs from the one in the image's transparent colour. It is then gathered for drawing too, so the key colour can show up on screen. The top byte should have no say in whether such a pixel is transparent. Palette, 16-bit and alpha images must keep the tables they get today.

The fault is in `ClassOf`. For an image without `alphaFlag` it returns 0 when `p == static_cast<Pixel>(img->transColor)` and 1 otherwise. With `Pixel` as `uint32_t`, that comparison covers all 32 bits. A kind 1 image without alpha is X8R8G8B8, so its top byte belongs to no channel and carries no colour. Two pixels that look identical can therefore land in different classes.

The top byte is easy to get wrong because nothing forces a writer to keep it at one value. A MEMIMG may lie over foreign memory, such as a locked surface, and code that fills 32-bit pixels often writes 255 there out of habit from formats with alpha. If `transColor` is 0 and the writer stores black as 0xFF000000, the present comparison calls that pixel opaque. The reverse happens as well: a `transColor` with a non-zero top byte does not match a pixel whose top byte is 0.

The error spreads from the class into both tables. `BuildRuns` writes `(run - 1) + cls * 0x40` for each run, and when `opaque` is set and `cls` is 1 it also copies the run's pixels into `runPixels`. The purpose of `runPixels` is to let a keyed draw read only what it writes. A transparent pixel that is classed as opaque thus sits among the pixels to be written, and the draw will probably put the key colour on the destination.

Take a 32-bit row of width 4 with `transColor` 0x0000FF00 and the pixels 0x0000FF00, 0xFF00FF00, 0xFF00FF00 and 0x00FF0000. Today the first pixel is a transparent run of one, code 0x00, and the other three form an opaque run of three, code 0x42. Three pixels go into `runPixels`, two of them the key colour. With the top byte left out of the comparison, the first three pixels are one transparent run, code 0x02, and the last is an opaque run of one, code 0x40. Only 0x00FF0000 is then gathered.

The alpha branch of the same function already behaves the way I want. For a kind 0 alpha image it reads `(p >> 16) & 0xFF` and so ignores bits 24 to 31, which hold nothing in that layout. The keyed branch is the odd one out, and the remedy is to give it the same care: compare only the bits that hold colour. The mask has to be applied to both sides, to the pixel and to `transColor`, or a key with a non-zero top byte would match no pixel at all.

The smallest form would be a special case for `MEMIMG_32BIT` inside `ClassOf`. I prefer not to do that, because the function already asks for `alphaFlag` on every pixel and for `kind` on every pixel of an alpha image, and a third question there would make the rule harder to read. The answer is fixed for the whole image, so I settle it once, where `MemImgUpdateTables` already chooses the pixel type. `KeyedClasses` holds a key and a mask, `AlphaClasses` holds the position of the alpha byte, and `BuildRuns` takes whichever suits the image.

Another candidate is `SpareMask` in the image's `ColorFormat`, which is documented as the bits that belong to no channel. It would probably give the same mask, but I would first have to check that the shared preset fills it for this kind. The layout X8R8G8B8 is fixed by the kind itself, so a named constant of 0x00FFFFFF says the same thing with no dependence on the preset. Cleaning the top byte in the image's own pixels is worse still, since rebuilding a table has no business writing to `pixels`, which may belong to someone else.

The dispatch needs care, because kind 1 with alpha and kind 0 with alpha share one call today and rely on `ClassOf` to tell them apart. In the new order palette images come first, as they do now, then alpha images with a shift of 24 for kind 1 and 16 for kind 0, then keyed 32-bit images, and last the 16-bit ones. Alpha is forced off for palette images, so testing `paletteFlag` first takes no alpha image away from its branch.

The other images come out the same. A palette image compares with mask 0xFF and a 16-bit one with 0xFFFF, and these are exactly the bits that the cast to `Pixel` keeps today. For kind 1 with alpha, masking with 0xFF after a shift of 24 changes nothing. A pixel of 0x80123456 has alpha 0x80 and stays translucent, so a run of one still gives code 0x80, and alpha 0 and 255 still give classes 0 and 1.

I leave the gathered pixels as they are. `std::memcpy` copies opaque pixels with whatever top byte they have, and what reaches `runPixels` for a truly opaque pixel does not change. Zeroing the byte there would alter the raw values that a draw writes, which is a separate matter and not needed to get the transparency right. The gathered pixels can only become fewer when more pixels match the key, so the buffer needs no more room than before.

One thing still has to be checked outside this code. Drawing into an image marks its table stale, and an image without tables has each pixel tested by the keyed draw itself. If that test compares the whole 32-bit value, such a draw will still show a pixel with a stray top byte, while a draw from a fresh table skips it. The same rule probably belongs there too, but the table is wrong on its own account and can be corrected independently.

A test should build a 32-bit image without alpha, with tables, whose key-coloured pixels carry top bytes of 0x00 and 0xFF, call `MemImgUpdateTables` and check the codes and the contents of `runPixels` against the row above. It should repeat this with the non-zero top byte in `transColor` and not in the pixels. A pixel that differs from the key in blue by one must stay opaque, which guards against a mask that is too narrow. A kind 0 and a kind 1 alpha image, each with alpha values 0, 128 and 255, would pin the two shifts.

@@ -6,13 +6,43 @@
 namespace gamelib {
 namespace {
 
-// 0 transparent, 1 opaque, 2 translucent.
+// The bits of an X8R8G8B8 pixel that hold its colour; the top byte belongs to
+// no channel.
+constexpr uint32_t kColourBits32 = 0x00FFFFFF;
+
+// The classes of pixels, and so of runs: 0 transparent, 1 opaque, 2
+// translucent. Each of the two below tells them for one sort of image.
+
+// An image with a transparent colour: its pixels are transparent or opaque.
+// Only the bits of colourBits are compared, so that whatever a writer leaves
+// in the others does not turn the transparent colour into a shown one.
 template <typename Pixel>
-int ClassOf(Pixel p, const MEMIMG* img) {
-  if (!img->alphaFlag) return p == static_cast<Pixel>(img->transColor) ? 0 : 1;
-  const uint32_t a = img->kind == MEMIMG_32BIT ? (p >> 24) : ((p >> 16) & 0xFF);
-  return a == 0 ? 0 : (a == 255 ? 1 : 2);
-}
+class KeyedClasses {
+ public:
+  using PixelType = Pixel;
+
+  KeyedClasses(uint32_t transColor, uint32_t colourBits)
+      : key_(static_cast<Pixel>(transColor & colourBits)), colourBits_(static_cast<Pixel>(colourBits)) {}
+  int Of(Pixel p) const { return static_cast<Pixel>(p & colourBits_) == key_ ? 0 : 1; }
+
+ private:
+  Pixel key_, colourBits_;
+};
+
+// An alpha image: the alpha byte, whose lowest bit is alphaShift, decides.
+class AlphaClasses {
+ public:
+  using PixelType = uint32_t;
+
+  explicit AlphaClasses(int alphaShift) : alphaShift_(alphaShift) {}
+  int Of(uint32_t p) const {
+    const uint32_t a = (p >> alphaShift_) & 0xFF;
+    return a == 0 ? 0 : (a == 255 ? 1 : 2);
+  }
+
+ private:
+  int alphaShift_;
+};
 
 // A row's stretch as the codes of its runs come: the columns from its first
 // shown pixel to the end of its last, and whether a long run lies inside.
@@ -42,8 +72,10 @@
 
 // Keyed images also gather their opaque pixels into runPixels, so that a
 // keyed draw reads only what it writes; alpha images note each row's stretch.
-template <typename Pixel>
-void BuildRuns(MEMIMG* img) {
+// The pixels are gathered as they stand, with the bits that hold no colour.
+template <typename Classes>
+void BuildRuns(MEMIMG* img, const Classes& classes) {
+  using Pixel = typename Classes::PixelType;
   uint8_t* out = img->runTable;
   Pixel* opaque = reinterpret_cast<Pixel*>(img->runPixels);
   for (int y = 0; y < img->height; ++y) {
@@ -51,9 +83,9 @@
     StretchOfRow stretch;
     int x = 0;
     while (x < img->width) {
-      const int cls = ClassOf(row[x], img);
+      const int cls = classes.Of(row[x]);
       int run = 1;
-      while (run < 64 && x + run < img->width && ClassOf(row[x + run], img) == cls) ++run;
+      while (run < 64 && x + run < img->width && classes.Of(row[x + run]) == cls) ++run;
       *out++ = static_cast<uint8_t>((run - 1) + cls * 0x40);
       if (opaque && cls == 1) {
         std::memcpy(opaque, row + x, run * sizeof(Pixel));
@@ -79,9 +111,16 @@
 void MemImgUpdateTables(MEMIMG* img) {
   if (!img || img->initialised != kMemImgMarker) return;
   if (img->runTable) {
-    if (img->paletteFlag) BuildRuns<uint8_t>(img);
-    else if (img->kind == MEMIMG_32BIT || img->alphaFlag) BuildRuns<uint32_t>(img);
-    else BuildRuns<uint16_t>(img);
+    if (img->paletteFlag) {
+      BuildRuns(img, KeyedClasses<uint8_t>(img->transColor, 0xFF));
+    } else if (img->alphaFlag) {
+      // Kind 0 keeps its alpha in bits 16-23, above the 5:6:5 colour.
+      BuildRuns(img, AlphaClasses(img->kind == MEMIMG_32BIT ? 24 : 16));
+    } else if (img->kind == MEMIMG_32BIT) {
+      BuildRuns(img, KeyedClasses<uint32_t>(img->transColor, kColourBits32));
+    } else {
+      BuildRuns(img, KeyedClasses<uint16_t>(img->transColor, 0xFFFF));
+    }
     img->runTableValid = 1;
   }
 }
